The slave source dialog leaves no trace in the log when something goes wrong. A Save that lacks a port or timeout value, or finds no slave service, ends silently. A failed call is not logged here either, so a refusal cannot be told from a call that was not answered. Opening a record whose provider the form does not offer, or whose port or timeout lies outside the field's range, also goes unnoted. Please log these cases as warnings with the source's name, and log what is sent and accepted as detail that is off by default. Behaviour on screen should stay as it is.

The dialog has several points where it takes a decision and tells nobody. In accept(), a missing port or timeout leads to a bare return, and so does a missing SlaveClientService. In both cases the operator presses Save, the dialog stays open, and afterwards nothing shows which of the two returns was taken. For somebody reading a log later, the two cases look the same as a Save that was never pressed.

A failed call is better off, because its status goes to a CommandReport and the operator sees a report window. Once that window is closed, though, this function has kept nothing. The status also carries less than is known: callpattern.h says that ErrorGrpc and ErrorPermissionDenied fold several transport outcomes together, and that CallOutcome exists for a caller that must tell a call not answered from one refused. The difference matters most for createSource(), since a creation without an answer may have been taken, and a second Save could then create the source twice.

The edit constructor has two quiet cases of its own. For a record of another provider, the ethernet fields keep the form's defaults, as the comment there says, so the form shows numbers that do not come from the record. For an ethernet record, a port or timeout outside the spin box's range goes through m_state.load(), which keeps the number and marks the field. That is right for the operator, but a record with such a number probably has a cause elsewhere, and a log line helps to find it.

I use a Qt logging category local to this file, because Qt is already here and a category can be filtered by name. Its default threshold is QtInfoMsg, so warnings appear without any configuration, while the debug lines need a rule for client.dialogs.slave. The debug line written before the call carries the record's name, provider and ethernet settings, including addresses, and that is more than a normal log should hold for each Save.

The obvious alternative for the two silent returns is CommandReport::addMessage(), whose comment even mentions a missing service. I decide against it here. It would open a window where none opens today, and finish() waits until that window is closed, so a caller that runs accept() without the service would suddenly block. That may be worth doing as a separate decision about the user interface, but the need here is diagnostics, and logging leaves the control flow alone.

For the missing numbers I log m_state.missingNote() for both spin boxes instead of composing a text. It names each field by its label and distinguishes a value the controller did not give from one that could not be read. It also covers the case where both numbers are missing, which a hand-written choice between m_port and m_timeout would easily get wrong.

For the call itself, a CallOutcome lives from just before the update or creation until the end of accept(). The innermost scope records, so an outer scope around accept() would no longer receive the outcome; I know of no such caller, as the settings panel only opens the dialog through ListPage::openModal(), but this is the one side effect to keep in mind. The warning is written before the CommandReport is built, so it is in the log even while the report window is still open. Status converts to true on failure, therefore the warning belongs in the if (status) branch and the debug line in the else branch.

Take a stored record named Tower with a port of 0. Today the constructor loads 0 through m_state and says nothing. With the new lines, isOutOfRange() is true for m_port, and the log gets a warning with the name Tower, the object name of the box, the number 0 and the bounds of the box, whose lower one is 1. The number comes from m_state.value(), not from the box, because the box cannot show it.

As a second example, take a new source named Tower saved while no channel is set. The service call then probably returns ErrorUnknown with an empty message, as unaryCall() does without a stub, so today's status holds no text at all. The new warning reads as a creation of source Tower that was not answered, followed by that code, the empty message, the transport code 14 and the text "no channel". An ordinary refusal in the controller's reply says refused instead, with transport code 0 and the controller's own message.

A test should install a message handler and pin one warning for each case: a missing service, a refused call, an unanswered call, a foreign provider and an out-of-range port. It should also check that an ordinary ethernet record within range opens without a warning, and that a successful Save logs none. Matching the source name and the key word is enough, since the exact wording may change. The dialog's result should be checked beside the log in each Save case: it stays open after a failure and is accepted after a success, as now.

@@ -10,6 +10,7 @@
 
 #include "dialogs/formguard.h"
 #include "dialogs/formlayout.h"
+#include "rpc/callpattern.h"
 #include "services/slaveclientservice.h"
 #include "state/appdata.h"
 #include "widgets/commandreport.h"
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -28,6 +30,24 @@
 #include <QVBoxLayout>
 
 namespace Veltrane {
+
+namespace {
+
+// Warnings tell of a Save that was not sent or not taken, and of a record the form cannot show as
+// it is. What is sent and taken are debug lines, which are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSlaveDialog, "client.dialogs.slave", QtInfoMsg)
+
+// The fields the form writes, on one line for the log.
+QString summary(const SlaveDialog::Source &source)
+{
+    const auto &ethernet = source.ethernet();
+    return QStringLiteral("\"%1\", provider %2, source %3 mask %4, port %5, timeout %6 ms")
+        .arg(QString::fromStdString(source.name()), QString::fromStdString(source.providerid()),
+             QString::fromStdString(ethernet.srcip()), QString::fromStdString(ethernet.srcipmask()),
+             QString::number(ethernet.dstport()), QString::number(ethernet.timeout()));
+}
+
+} // namespace
 
 SlaveDialog::SlaveDialog(QSharedPointer<AppData> appData, QWidget *parent)
     : QDialog(parent)
@@ -53,7 +73,8 @@
     m_description->setText(QString::fromStdString(m_source.desc()));
     // The ethernet settings are read only for a record of that provider; for another provider id
     // the fields keep the defaults from setupUi().
-    if (QString::fromStdString(m_source.providerid()) == ethernetProviderId()) {
+    const QString providerId = QString::fromStdString(m_source.providerid());
+    if (providerId == ethernetProviderId()) {
         const auto &ethernet = m_source.ethernet();
         m_sourceIp->setText(QString::fromStdString(ethernet.srcip()));
         m_sourceMask->setText(QString::fromStdString(ethernet.srcipmask()));
@@ -61,6 +82,17 @@
         // the spin box's range: a stored port of 0 would turn into 1.
         m_state.load(m_port, ethernet.dstport());
         m_state.load(m_timeout, ethernet.timeout());
+        // The number is taken from m_state, as the box itself cannot hold it.
+        for (const QSpinBox *box : {m_port, m_timeout}) {
+            if (m_state.isOutOfRange(box))
+                qCWarning(lcSlaveDialog) << "Source" << m_name->text() << "has" << box->objectName()
+                                         << m_state.value(box).value_or(0) << "outside"
+                                         << box->minimum() << "to" << box->maximum();
+        }
+    } else {
+        // The provider box has no item for this id, so a Save sends the provider it shows instead.
+        qCWarning(lcSlaveDialog) << "Source" << m_name->text() << "has provider" << providerId
+                                 << "which the form does not offer, showing the default settings";
     }
 }
 
@@ -160,14 +192,24 @@
         // Without a value for either number nothing is sent and the dialog stays open. The names
         // and addresses are already in m_source by then, which does no harm to the next Save, as
         // it writes them again.
-        if (!port || !timeout)
+        if (!port || !timeout) {
+            qCWarning(lcSlaveDialog) << "Save of source" << m_name->text() << "not sent:"
+                                     << m_state.missingNote({m_port, m_timeout});
             return;
+        }
         ethernet->set_dstport(static_cast<int>(*port));
         ethernet->set_timeout(static_cast<int>(*timeout));
     }
     const auto service = m_appData->getService<SlaveClientService>(SlaveClientService::serviceId());
-    if (!service)
+    const char *action = m_edit ? "Update" : "Creation";
+    if (!service) {
+        qCWarning(lcSlaveDialog) << action << "of source" << m_name->text()
+                                 << "not sent: no slave service";
         return;
+    }
+    qCDebug(lcSlaveDialog).noquote() << action << "of source" << summary(m_source);
+    // Keeps the transport's own code and text, which the status folds together.
+    const Grpc::CallOutcome outcome;
     // The table follows the controller's events. Refused: the dialog stays
     // open with what was typed, and says why.
     Core::Status status;
@@ -179,6 +221,16 @@
         Source created = m_source;
         status = service->createSource(created);
     }
+    if (status) {
+        const bool answered = outcome.answer(status) != Grpc::Answer::NotAnswered;
+        qCWarning(lcSlaveDialog) << action << "of source" << m_name->text()
+                                 << (answered ? "refused:" : "not answered, it may have been taken or not:")
+                                 << "code" << status.code() << status.message() << "transport"
+                                 << static_cast<int>(outcome.code())
+                                 << QString::fromStdString(outcome.message());
+    } else {
+        qCDebug(lcSlaveDialog) << action << "of source" << m_name->text() << "taken";
+    }
     CommandReport report(m_appData, QStringLiteral("save slave source"), this);
     // The base class is named explicitly, since a plain accept() would call this override again.
     // finish() runs in both cases, after the dialog has been accepted or left open.
